Several main menu tests in TFrmMainRozpTest.cpp can pass when the behaviour they describe is broken. The splash test would accept a splash that disappears too early, or indexes rebuilt when it is not on screen. The route-sheet table never has a route sheet without documents, or documents without a route sheet. Closing with "Konec" in the menu bar is missing from the closing test, so a Yes given there is unchecked. The wake-up test does not check which form ends up in front, or what happens after that form is closed. Make these tests catch such faults, keeping every existing check.

The common fault is that these tests check something close to what they describe, and a broken main menu could satisfy them. I want each one to fail when its own claim is false. The application's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The splash test has the clearest gap. It takes start, calls VytvoritFormulare, and requires elapsed to be at least 1000 ms. That interval covers the whole call, and the call creates every form of the application, not only the main menu. A long call therefore says nothing about how long the splash was visible. The other evidence is seen, which only holds the label text from a moment when the callback found the splash visible.

Suppose the splash appears at 0 ms, disappears at 350 ms, and the remaining forms take another 700 ms. The present lines compute elapsed as about 1050 ms and accept it, and seen can still be "Rozpisky 1.18" because the callback ran while the splash was up. With the show and hide moments recorded, the visible time is 350 ms. That is below the bound I intend to use, so the test fails as it should.

The message attached to the seen check also claims that the splash is on screen while the indexes are rebuilt. Nothing there connects the two. If the rebuild ran before the splash appeared, or after it went away, the label would read the same and the total number of rebuilds would be the same too. I need the value of pocetObnovIndexu at both moments: it should equal rebuildsBefore when the splash appears and rebuildsBefore + 1 when it disappears.

To get those moments I prefer an event filter on the application over a polling timer. A timer runs only when the event loop gets control, so a long rebuild would delay its samples and the measured time would depend on the load of the machine. Show and Hide events are delivered at the change itself. The filter needs no signals, so a small QObject subclass inside the test file is enough, and Qt removes an event filter when the filter object is destroyed.

The filter must react only to the splash widget. I match the object name fmStartPGM, which the test already uses to find it, and I also require a widget, so that other objects in the application are ignored. It keeps the first show and the last hide, which gives the outer bounds if the window is shown more than once. It always returns false, so every event continues to its receiver and the program under test is not affected.

The bound for the visible time needs some care. TAplikace describes its minimum as the shortest time the splash stays on screen, but the program may start counting slightly before the Show event is delivered. An exact 1000 ms could then fail by a few milliseconds on a correct program. I use 900 ms for this interval and keep the existing 1000 ms check on the whole call. The old check stays as strict as it was, and the new one still rejects a splash that leaves clearly early.

If the splash never appears, reading its moments would be meaningless. The two moments are therefore optional values, and the test asserts that both exist before it compares them. Because std::optional is now used directly, the file should include its header itself and not rely on another header for it.

The route-sheet table has a different problem, because two inputs change together. The row with the label "Číslo rozpisky není uvedeno." has no document and expects Button1 disabled, while the "loaded, not sent" row has both a route sheet and a document and expects Button1 enabled. A menu that enabled Button1 from the route sheet instead of the documents would satisfy both rows. The header says the states come from DBDoklad and the route sheet's Odeslano, so the rows should separate these inputs.

Two more rows do that. With route sheet 1001 and no document, the label must show the number and Button1 must be disabled. With a document and no route sheet, the label must say that no number is given and all eight entries must be enabled. A menu that read the wrong table would enable Button1 in the first of these rows and disable it in the second, so both would fail. I leave out a sent route sheet without documents, because Button1 and Button2 would then both be disabled and I have no firm basis for the expected focus.

The closing test describes both ways of closing, and its key45 flag can only choose between the key and the button. With ZobrazitMenu on there is a third way, the menu bar's "Konec" entry. If that entry asked the question but did not complete the close after Yes, this test would not notice. The Yes answer is the one that matters, since it hides the menu, emits zavreno and removes the marker.

I replace the flag with an enumeration of three ways, so that all six combinations go through the same checks: one question, visibility, the count of zavreno and the marker. A separate menu-bar test would repeat those checks and could drift from them. The menu-bar cases need a program directory whose configuration turns the menu on, and the others keep sFirmou. The entry is triggered through the bar's second action, after an assertion that the bar exists and has two entries.

The wake-up test restores a minimised TiskForm and checks that it is no longer minimised and is visible. Both would also hold if ZobrazOkno restored it and then brought the main menu forward. AktivniOkno follows the form that came to the front last, so comparing it with TiskForm closes that gap. The header also promises that a form which has been closed is no longer a candidate and that the main menu takes its place, and nothing in this test exercises that.

I put that case in a test of its own, since it starts from a different state. TiskForm is shown and closed, the menu is minimised, and ZobrazOkno is called. The menu must be restored and be AktivniOkno, and TiskForm must stay hidden. A wake-up that remembered TiskForm after its closing would make it visible again and fail. Minimising the menu first matters: otherwise the menu would already be in place, and a ZobrazOkno that did nothing would pass.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,45 @@
         result.push_back(child<QPushButton>(menu, name)->isEnabled());
     return result;
 }
+
+// Watches the application for the splash appearing and disappearing. The duration of the whole start
+// cannot tell when the splash went away or whether the indexes were rebuilt behind it, so both
+// moments are recorded as they happen, together with the number of index rebuilds done by then.
+class SledovaniSplashe : public QObject {
+public:
+    struct Okamzik {
+        std::chrono::steady_clock::time_point cas;
+        int obnovIndexu = 0;
+    };
+
+    // Qt removes the filter by itself when this object is destroyed.
+    explicit SledovaniSplashe(TDataModule1& dm) : dm_(dm) { qApp->installEventFilter(this); }
+
+    std::optional<Okamzik> zobrazen; // the first show
+    std::optional<Okamzik> skryt;    // the last hide
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && watched->objectName() == "fmStartPGM") {
+            if (event->type() == QEvent::Show && !zobrazen)
+                zobrazen = ted();
+            else if (event->type() == QEvent::Hide)
+                skryt = ted();
+        }
+        return false;
+    }
+
+private:
+    Okamzik ted() {
+        Okamzik okamzik;
+        okamzik.cas = std::chrono::steady_clock::now();
+        okamzik.obnovIndexu = dm_.tabulky().pocetObnovIndexu();
+        return okamzik;
+    }
+
+    TDataModule1& dm_;
+};
 
 TEST(TFrmMainRozpTest, ShowsTheControlsOfTheMenuInTabOrder) {
     GuiApp gui(sFirmou);
@@ -152,6 +192,20 @@
          false,
          "Číslo rozpisky není uvedeno.",
          {false, true, true, true, true, true, true, true}},
+        // The next two cases have only one of the route sheet and the document, so they tell which
+        // table each result comes from: the label follows the route sheet, Button1 the documents.
+        {"route sheet without documents",
+         true,
+         false,
+         false,
+         " Rozpiska číslo: 1001 ",
+         {false, true, true, true, true, true, true, true}},
+        {"document without a route sheet",
+         false,
+         false,
+         true,
+         "Číslo rozpisky není uvedeno.",
+         {true, true, true, true, true, true, true, true}},
         {"loaded, not sent",
          true,
          false,
@@ -243,15 +297,20 @@
 TEST(TFrmMainRozpTest, ClosingAsksAndOnlyYesEndsTheRunAndRemovesTheMarker) {
     struct Case {
         const char* name;
-        bool key45; // else the "Konec" button
+        // The "Konec" button, key 45, or "Konec" in the menu bar (which replaces the button).
+        enum Zpusob { Tlacitko, Klavesa45, Nabidka };
+        Zpusob zpusob;
         bool answer;
     };
-    // Both ways of closing, each with both answers. Yes must hide the menu, emit zavreno once and
-    // delete the running marker; No must leave all three as they were.
-    for (const Case& c : {Case{"Konec, No", false, false}, Case{"Konec, Yes", false, true},
-                          Case{"key 45, No", true, false}, Case{"key 45, Yes", true, true}}) {
+    // The three ways of closing, each with both answers. Yes must hide the menu, emit zavreno once
+    // and delete the running marker; No must leave all three as they were.
+    for (const Case& c :
+         {Case{"Konec, No", Case::Tlacitko, false}, Case{"Konec, Yes", Case::Tlacitko, true},
+          Case{"key 45, No", Case::Klavesa45, false}, Case{"key 45, Yes", Case::Klavesa45, true},
+          Case{"menu bar, No", Case::Nabidka, false}, Case{"menu bar, Yes", Case::Nabidka, true}}) {
         SCOPED_TRACE(c.name);
-        GuiApp gui(sFirmou);
+        GuiApp gui(c.zpusob == Case::Nabidka ? sFirmouAKonfiguraci("<ZobrazitMenu>TRUE</ZobrazitMenu>")
+                                             : sFirmou);
         const std::filesystem::path marker = gui.dir() / RunMarker::kFileName;
         // The marker already exists once GuiApp is built, so its disappearance below is caused by
         // the close.
@@ -262,7 +321,13 @@
         // The answer is queued before the trigger because the question is asked while the click or
         // key release is being handled.
         gui.dialogs.answer(c.answer);
-        if (c.key45) {
+        if (c.zpusob == Case::Nabidka) {
+            auto* bar = menu->findChild<QMenuBar*>("MainMenu1FrmMainRozp");
+            ASSERT_NE(bar, nullptr);
+            const auto entries = bar->actions();
+            ASSERT_EQ(entries.size(), 2);
+            entries[1]->trigger();
+        } else if (c.zpusob == Case::Klavesa45) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
@@ -449,6 +514,27 @@
     test::processEvents();
     EXPECT_FALSE(gui.app->TiskForm->isMinimized());
     EXPECT_TRUE(gui.app->TiskForm->isVisible());
+    EXPECT_EQ(gui.app->AktivniOkno.data(), gui.app->TiskForm) << "the menu did not come in front of it";
+}
+
+TEST(TFrmMainRozpTest, WakeUpGoesToTheMenuOnceTheFormShownLastIsClosed) {
+    GuiApp gui(sFirmou);
+    TFrmMainRozp* menu = zobrazitMenu(gui);
+    gui.app->TiskForm->ZobrazitFormular();
+    test::processEvents();
+    gui.app->TiskForm->close();
+    test::processEvents();
+    // Minimizing the menu first gives the wake-up something to do, so a ZobrazOkno without effect
+    // fails here.
+    menu->showMinimized();
+    test::processEvents();
+    ASSERT_TRUE(menu->isMinimized());
+    menu->ZobrazOkno();
+    test::processEvents();
+    EXPECT_FALSE(menu->isMinimized());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(gui.app->AktivniOkno.data(), menu);
+    EXPECT_FALSE(gui.app->TiskForm->isVisible()) << "a closed form is not opened again";
 }
 
 TEST(TFrmMainRozpTest, SplashStaysAtLeastOneSecondWhileTheIndexesAreRebuilt) {
@@ -466,11 +552,21 @@
                 seen = w->findChild<QLabel*>("Label1")->text();
     });
     const int rebuildsBefore = gui.dm->tabulky().pocetObnovIndexu();
+    SledovaniSplashe splash(*gui.dm);
     const auto start = std::chrono::steady_clock::now();
     gui.app->VytvoritFormulare();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
-    EXPECT_EQ(seen, "Rozpisky 1.18") << "the splash is on screen while the indexes are rebuilt";
+    EXPECT_EQ(seen, "Rozpisky 1.18") << "the splash shows the program and its version";
+    ASSERT_TRUE(splash.zobrazen.has_value()) << "the splash was never shown";
+    ASSERT_TRUE(splash.skryt.has_value()) << "the splash was never hidden";
+    // elapsed also covers the creation of the other forms, so the time of the splash itself is
+    // checked too. The program may start its second just before the show event arrives, hence the
+    // allowance of 100 ms.
+    EXPECT_GE(splash.skryt->cas - splash.zobrazen->cas, std::chrono::milliseconds(900));
+    // The rebuild must fall between the two moments, not before the splash or after it.
+    EXPECT_EQ(splash.zobrazen->obnovIndexu, rebuildsBefore) << "rebuilt before the splash was shown";
+    EXPECT_EQ(splash.skryt->obnovIndexu, rebuildsBefore + 1) << "not rebuilt while the splash was shown";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "fmStartPGM" && w->isVisible()) << "the splash is gone afterwards";
     // One VytvoritFormulare call rebuilds the indexes exactly once.
